Stopping the server can cut replies short. When `detener()`, the destructor or a signal arrives while a route runs or a long reply is being sent, the client may get fewer bytes than `Content-Length` promised. The header says that open connections close as they become idle.

A stop should let a reply already under way finish, announce the close where it still can, and then end that connection. A request the stop overtakes should not run its route. The wait must stay bounded at about five seconds, and `servir()` with `senales` should include it before returning.

`parar()` sets `parado` and then calls `stop()` on the context of every entry in `fichas`, whatever that connection is doing. A stopped `io_context` runs no further handlers. For a connection that only waits for a request this is the right treatment. For a connection in the middle of a reply it means that the handler which would carry on the sending never runs, so the client keeps only what the socket had already taken.

Two moments are exposed. In the first, the route is still running inside `atender()`: the thread finishes the route and calls `responder()`, which starts an asynchronous write on a context that is already stopped. In the second, the write is under way when the stop arrives. A short reply may still get through, because the first send can take all of it, so the defect mostly shows with long replies.

Take a reply of 8388608 bytes on a connection kept alive. The header promises `Content-Length: 8388608`. Suppose the socket takes 2 MiB on the first send and `detener()` is called then. At present the context stops, the remaining 6 MiB are never written, and the client sees the connection close on a truncated body. With the change, the connection is passed over by the stop, the whole 8388608 bytes go out, and only then does the connection close.

The existing `ociosa` flag nearly describes what I need, but it is the wrong test. It exists so that an idle connection can be closed for a newer one, and its comment says that it is also true for a connection that is only closing. A stop that went by `ociosa` could cut that final phase, which is there so that the client can read its reply. It would also have to wait for a client that is still sending its body. I therefore want a separate fact in `Ficha`: this connection owes a reply.

I call that flag `debe`. It becomes true when a request has arrived whole and `atender()` is about to run its route, or when `responder()` is about to send a refusal that never went through `atender()`. It becomes false only when the connection is ready to wait for another request. If the connection closes after its reply, the flag stays true to the end, so a second call to `parar()` cannot interrupt the closing. That second call really happens: `detener()` calls `parar()`, and `servir()` calls it again as its loop ends.

Both transitions have to be decided under `mutex`, because `parar()` reads the flag under the same lock. `deber()` returns false if `parado` is already set and no reply was owed. In that case the context may be stopped already, and a reply begun there would be cut wherever the first send ended. `atender()` then closes the connection without running the route, so a POST overtaken by the stop has had no effect and the client can repeat it.

The other end is `saldar()`. If the completion handler merely checked `parado` and then cleared the flag, a stop could fall between the two steps: `parar()` would skip the connection because it still owed a reply, and the connection would then settle down to wait for a request with nobody left to end it. With both steps under the lock there are only two orders. Either `saldar()` clears the flag first and `parar()` stops the context, or `saldar()` sees `parado` and returns false, and the handler goes to `cerrar_suave()`.

The reply itself should tell the client what is going to happen. Suppose a kept-alive GET has its route running when the stop arrives. Today `responder()` receives `cerrar` as false and the reply carries no `Connection: close`, although the connection is about to go. With the change `cerrar` also takes `parado` into account, so that reply does carry the header. If the stop arrives after the header has left, the connection closes after the body without that notice, which a client that reuses connections has to tolerate anyway.

Letting replies finish cannot mean waiting for ever. A client may stop reading, and a route may take minutes. The destructor currently waits up to 5 s for `vivas` to reach 0, and I want to keep that total. `despedir()` splits it: up to 3 s for the connections to finish by themselves, then a `stop()` for every context that remains, then up to 2 s for the threads to end. If nothing is left it returns at once.

After that cut, a connection that still owes a reply is back to the present behaviour. Its thread cannot be interrupted inside a route, and its reply gets no further than what the socket takes directly. I accept that, because the alternative is a stop whose length any client can dictate. The destructor already gives up after its wait, so threads that outlive the `Servidor` are not a new situation, and they share `Comun` through a `shared_ptr`.

The destructor alone is not enough for the program. It calls `servidor->servir()` on an object created with `new`, so the process probably ends soon after that call returns, perhaps without running the destructor at all. With `senales` set, `servir()` is the program's main loop, so it should do the same bounded wait before it returns. Without `senales` I leave `servir()` as prompt as it is now, because the owner then stops and destroys the server itself.

The position of that wait matters. A route may call `detener()`, which blocks until `en_servicio_` is false. If `servir()` waited for owed replies before clearing `en_servicio_`, the route would wait for the loop and the loop for the route. So the wait comes after the flag is cleared and `cambio_` is notified. From that moment another thread may also destroy the `Servidor`, so `servir()` takes its own copy of the `comun_` pointer beforehand and uses only that copy.

I considered putting the grace into each connection, with a shorter send deadline once the stop arrives. That would need a way to reach into a write already in progress on another thread, and it would do nothing for a slow route. A single wait in `Comun` covers both cases with the condition variable that is already there. `OpcionesServidor` does not change, since the two periods are an internal detail.

Tests should pin down a long reply read slowly across a `detener()`, which must arrive with its full length, and a route released only after the stop, whose reply must arrive with `Connection: close`. An idle kept-alive connection must still end promptly. A client that never reads must not hold the destructor much beyond 5 s once the serving loop has ended. A route that calls `detener()` itself should get its own reply out, with and without `senales`.

@@ -421,6 +421,10 @@
     std::weak_ptr<asio::io_context> contexto;
     bool ociosa = true;     // waiting for a request (or only closing): may be closed for a newer one
     bool expulsada = false;  // told to close, not gone yet
+    // A request has arrived whole, or has been refused, and its reply is not
+    // finished: a stop waits for it. It covers the route, the sending and, when
+    // the connection closes after the reply, the closing too.
+    bool debe = false;
     std::chrono::steady_clock::time_point desde = std::chrono::steady_clock::now();
   };
 
@@ -466,12 +470,49 @@
     --vivas;
     sin_conexiones.notify_all();
   }
-  // No more accepting; every open connection ends.
+  // The connection is about to work on a reply (its route, or a refusal).
+  // False when a stop came first: its context may be stopped already, and a
+  // reply begun there would be cut wherever the first send ended.
+  bool deber(const std::shared_ptr<Ficha>& f) {
+    std::lock_guard l(mutex);
+    if (f->debe) return true;
+    if (parado) return false;
+    f->debe = true;
+    return true;
+  }
+  // The reply is sent and the connection would wait for another request.
+  // False during a stop: parar passed this connection over, so it has to end
+  // by itself.
+  bool saldar(const std::shared_ptr<Ficha>& f) {
+    std::lock_guard l(mutex);
+    if (parado) return false;
+    f->debe = false;
+    return true;
+  }
+  // No more accepting; every open connection ends: at once when it owes no
+  // reply, and by itself after the reply when it owes one. It may be called
+  // more than once.
   void parar() {
     parado = true;
     std::lock_guard l(mutex);
+    for (const auto& f : fichas) {
+      if (f->debe) continue;
+      if (auto c = f->contexto.lock()) c->stop();
+    }
+  }
+  // After parar: waits for the replies still owed, cuts those that are not
+  // finished in time (a client that does not read, a route that goes on) and
+  // waits a little more for the threads. Returns as soon as none is left.
+  void despedir() {
+    // Longer than the drain of a connection that closes (2 s).
+    constexpr std::chrono::seconds espera_respuestas{3};
+    constexpr std::chrono::seconds espera_hilos{2};
+    const auto ninguna = [this] { return vivas == 0; };
+    std::unique_lock l(mutex);
+    if (sin_conexiones.wait_for(l, espera_respuestas, ninguna)) return;
     for (const auto& f : fichas)
       if (auto c = f->contexto.lock()) c->stop();
+    sin_conexiones.wait_for(l, espera_hilos, ninguna);
   }
 
   const std::shared_ptr<const Manejador> manejador;
@@ -655,6 +696,9 @@
 
   void atender() {
     auto& req = parser_->get();
+    // When a stop came first the route does not run: the client sees the
+    // connection close and may repeat a request that has had no effect.
+    if (!comun_->deber(ficha_)) return cerrar_ya();
     peticion_.cuerpo = std::move(req.body());
     Respuesta r;
     try {
@@ -668,6 +712,11 @@
   }
 
   void responder(Respuesta r, bool cerrar) {
+    // Refusals arrive here without having passed through atender.
+    if (!comun_->deber(ficha_)) return cerrar_ya();
+    // A stop may have come while the route ran: the reply goes out whole and
+    // says that the connection takes no other request.
+    cerrar = cerrar || comun_->parado;
     respuesta_ = {};
     respuesta_.version(11);
     respuesta_.result(static_cast<unsigned>(r.codigo));
@@ -687,7 +736,9 @@
     flujo_.expires_after(op().espera_envio);
     auto hecho = [yo = shared_from_this(), cerrar](beast::error_code ec, std::size_t) {
       if (ec) return yo->cerrar_ya();
-      if (cerrar) return yo->cerrar_suave();
+      // A stop during the sending ends the connection here too, although the
+      // header, already gone, could not announce it.
+      if (cerrar || !yo->comun_->saldar(yo->ficha_)) return yo->cerrar_suave();
       yo->leer();
     };
     if (solo_cabecera_) http::async_write_header(flujo_, *serializador_, std::move(hecho));
@@ -825,8 +876,7 @@
 
 Servidor::~Servidor() {
   detener();
-  std::unique_lock l(comun_->mutex);
-  comun_->sin_conexiones.wait_for(l, std::chrono::seconds(5), [&] { return comun_->vivas == 0; });
+  comun_->despedir();
 }
 
 namespace {
@@ -922,12 +972,19 @@
 #endif
   comun_->parar();
   e.anterior.reset();
+  // Once en_servicio_ is false another thread may destroy this object: what
+  // comes after uses its own reference.
+  const std::shared_ptr<Comun> comun = comun_;
   {
     std::lock_guard l(mutex_);
     en_servicio_ = false;
     hilo_servicio_ = {};
   }
   cambio_.notify_all();
+  // With senales this is the program's main loop and the process may end right
+  // after it: the replies still owed go first. Not before the notice above, as
+  // a route that called detener() waits for it.
+  if (comun->opciones.senales) comun->despedir();
 }
 
 bool Servidor::sirviendo() const {
